When a walk or a folder open fails on a symbolic link that it follows, the message names the link and the system's reason, but not where the link leads. "cannot read docs/ref: permission denied" sends the user to the permissions of `docs`, while the trouble is at the other end of the link.

When the path named in the message is itself such a link, failures to open, check, enter or list it should also state the target as the link stores it. The present text must stay as the beginning of the message, and messages about ordinary files and folders must stay as they are.

`CannotRead` builds its message from two things, the path and the text of `ErrorReason` for the errno value. That is enough for an ordinary file or folder, because the path is where the trouble is. For a followed link, the path is only the place from which the system went elsewhere, and the reason belongs to the target. The user has to work out that the path is a link before the reason makes sense.

Four kinds of failure are affected. The `TDiskFolder` constructor opens `FPath` without `O_NOFOLLOW`, so a link given as the path is followed, and a missing or closed target is reported under the name of the link. `Look` calls `faccessat` with flags 0, which also checks the target. `TDiskWalk::Enter` passes `FFollowed` to `FFolder->Enter` and reports the errno value that it returns. `NamesIn` can fail after the folder behind the link is open.

The target is cheap to find, since `readlinkat` takes the same folder descriptor and name as the calls that fail. I put it in a helper, `LinkTargetOf`, in the anonymous namespace, because only messages need it. It returns an empty string when the name is not a link or cannot be read, so a failure to describe the link does not replace the failure being reported.

`readlinkat` cuts a long target to the size of the buffer and does not signal that it did so. A result that fills the buffer may therefore be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. A target of 255 bytes fits the first time, and one of 256 bytes takes a second call. A cut path in an error message would be worse than none, because it looks like a real place.

I considered `realpath`, which would give the final location, but it fails when the target does not exist, and that is one of the cases where the answer is most useful. What the link stores is also what the user would correct. If the target is itself another link, the message shows only the first step. That is still true and gives the user the next place to look.

The new text goes after the reason, in parentheses. Callers are promised "cannot read <path>: <reason>", and the message still begins with exactly that. Replacing the path with the target would lose the name that the user typed or that the walk reached. A default argument on `CannotRead` leaves its calls without a link as they are. A test that compares the whole message for a link would notice the addition, so existing expectations for followed links still have to be checked.

The order of the calls matters. Today the constructor passes `errno` directly and `Look` passes it beside `Path()`. If `LinkTargetOf` stood in the same argument list, it could run first, and `readlinkat` sets `errno` to `EINVAL` for a name that is not a link. An ordinary folder without permission would then be reported with the wrong reason. In both places I copy `errno` into `error` before the helper is called.

In `TDiskWalk::Enter` the target has to be read before the walk moves. After `FFolder->Enter` succeeds, `FFolder->Fd()` is the folder behind the link, and `FName` is no longer a name inside it, yet `NamesIn` can still fail at that point. I read the target first, and only when `FFollowed` is true. An ordinary folder costs no extra system call, and a followed one costs one `readlinkat`, or a few for a very long target. At depth 0 the `TDiskFolder` constructor reports its own failure, so it looks up the target itself through `AT_FDCWD`.

Take a walk that follows links and reaches `docs/ref`, a link that stores `../private/notes`, where the target is a regular file that the user may not read. `faccessat` fails with `EACCES`. The present lines give "cannot read docs/ref: permission denied". The new lines give "cannot read docs/ref: permission denied (it is a symbolic link to ../private/notes)". If `docs/ref` is a regular file with the same permissions, `readlinkat` fails, the target is empty, and both versions give "cannot read docs/ref: permission denied".

For the constructor, take `TDiskFolder("site")`, where `site` is a link to `/mnt/site` and nothing exists there. `open` fails with `ENOENT`. The present message names `site` and the reason for `ENOENT`, although `site` is plainly there when the user lists the folder. The new message adds " (it is a symbolic link to /mnt/site)", which resolves the contradiction. If the path is given as `site/`, the trailing slash makes the system resolve the link first, so `readlinkat` does not return the target and the message stays as it is today.

The addition concerns only the path that the message names. If a link is followed successfully and a file below it cannot be read, that file is not a link and its message is unchanged. `TDiskFolder::Enter` still returns an errno value and throws nothing, so callers that write their own messages from it get what they get today. No signature that another file uses changes.

Tests should pin down the whole message for a link to an unreadable file in a walk that follows links, for a link to an unreadable folder, and for a `TDiskFolder` opened on a dangling link. The permission cases need a user other than root. A regular unreadable file should keep its exact message, which also guards against a lost errno value. A dangling link with a target longer than 256 bytes checks that the target is given in full.

@@ -17,13 +17,36 @@
 namespace {
 
 // Every failure of the walk ends here as "cannot read <path>: <reason>"; callers pass the errno
-// value they captured before any other call could change it.
-[[noreturn]] void CannotRead(const std::string& Path, int Error) {
-  throw TToolError("cannot read " + Path + ": " + ErrorReason(Error));
-}
-
-// The names in the folder Fd other than "." and "..", in byte order.
-std::vector<std::string> NamesIn(int Fd, const std::string& Path) {
+// value they captured before any other call could change it. LinkTarget: where Path leads when it
+// is a symbolic link that was followed (the reason is then about that place), else empty.
+[[noreturn]] void CannotRead(const std::string& Path, int Error,
+                             const std::string& LinkTarget = {}) {
+  std::string message = "cannot read " + Path + ": " + ErrorReason(Error);
+  if (!LinkTarget.empty()) message += " (it is a symbolic link to " + LinkTarget + ")";
+  throw TToolError(message);
+}
+
+// What the symbolic link Name in the folder Fd stores as its target; empty when Name is not a link
+// or cannot be read. For messages: it changes errno, so the errno value of the failure to be
+// reported is captured before the call.
+std::string LinkTargetOf(int Fd, const std::string& Name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t size = ::readlinkat(Fd, Name.c_str(), target.data(), target.size());
+    if (size < 0) return {};
+    if (static_cast<size_t>(size) < target.size()) {
+      target.resize(static_cast<size_t>(size));
+      return target;
+    }
+    // A longer target is cut to the buffer without a sign of it, so a full buffer may hold only
+    // the beginning: read again with twice the room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The names in the folder Fd other than "." and "..", in byte order. Path and LinkTarget are for
+// the message of a failure, as CannotRead takes them.
+std::vector<std::string> NamesIn(int Fd, const std::string& Path, const std::string& LinkTarget) {
   // A descriptor of its own: the listing moves its position.
   const int own = ::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // On success the DIR stream owns own and closedir releases it; when fdopendir fails own is still
@@ -32,7 +55,7 @@
   if (dir == nullptr) {
     const int error = errno;
     if (own >= 0) ::close(own);
-    CannotRead(Path, error);
+    CannotRead(Path, error, LinkTarget);
   }
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error, so errno is cleared before each call and
@@ -45,7 +68,7 @@
   }
   const int error = errno;
   ::closedir(dir);
-  if (error != 0) CannotRead(Path, error);
+  if (error != 0) CannotRead(Path, error, LinkTarget);
   // std::string compares by bytes, which gives the walk its byte order: "B" comes before "a".
   std::sort(names.begin(), names.end());
   return names;
@@ -57,7 +80,11 @@
 
 TDiskFolder::TDiskFolder(std::string Path) : FPath(std::move(Path)) {
   FFd = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (FFd < 0) CannotRead(FPath, errno);
+  if (FFd < 0) {
+    const int error = errno;
+    // The path is opened through a symbolic link, so the failure may be that of the link's target.
+    CannotRead(FPath, error, LinkTargetOf(AT_FDCWD, FPath));
+  }
 }
 
 TDiskFolder::~TDiskFolder() {
@@ -156,21 +183,29 @@
   // A folder needs read and search permission to be listed and entered, a file needs read
   // permission; checking here reports the entry when it is reached.
   if ((folder || S_ISREG(FStat.st_mode)) &&
-      ::faccessat(FolderFd(), FName.c_str(), folder ? R_OK | X_OK : R_OK, 0) != 0)
-    CannotRead(Path(), errno);
+      ::faccessat(FolderFd(), FName.c_str(), folder ? R_OK | X_OK : R_OK, 0) != 0) {
+    const int error = errno;
+    // For a followed link it is the target that cannot be read; for any other entry the target is
+    // empty and the message names the entry alone.
+    CannotRead(Path(), error, LinkTargetOf(FolderFd(), FName));
+  }
 }
 
 void TDiskWalk::Enter() {
+  // Read before the walk moves: once inside, FName is no longer a name in the folder that
+  // FolderFd gives, and the listing below can still fail.
+  const std::string target = FFollowed ? LinkTargetOf(FolderFd(), FName) : std::string();
   if (FDepth == 0) {
     // At depth 0 the start path itself is opened; every deeper folder is entered by name from the
     // one above.
     FFolder = std::make_unique<TDiskFolder>(FRoot);
   } else if (const int error = FFolder->Enter(FName, FFollowed)) {
-    CannotRead(Path(), error);
+    CannotRead(Path(), error, target);
   }
   // When a link was followed, FStat describes its target, so the loop check compares against the
   // folder actually entered.
-  FLevels.push_back({NamesIn(FFolder->Fd(), FFolder->Path()), 0, FStat.st_dev, FStat.st_ino});
+  FLevels.push_back(
+      {NamesIn(FFolder->Fd(), FFolder->Path(), target), 0, FStat.st_dev, FStat.st_ino});
 }
 
 bool TDiskWalk::Next() {
